Working out the loss of a link on a plan with many walls does far more arithmetic than it needs. For every wall that passes the floor filter, the link's own geometry is worked out again, and the plan intersection is calculated even when the wall's height rules it out and the result is thrown away. Walls nowhere near the link still get the full intersection test, and the distance logarithm is taken twice per pair. Please make link evaluation and wall preparation avoid this repeated work. Every cost, attenuation and wall height must stay what it is today for pixel-sized coordinates.

The costly part of the link cost model is the wall loop in WallLoss, and the comment at the top of the file says so. The loop can visit as many as 256 walls for one pair of nodes. The program-wide cache spares LinkCost from repeating the loop, but LinkAttenuation passes a null cache and walks the walls on every call for two different nodes, and the chain code uses it too. Making a single walk cheaper therefore helps both paths.

For each wall that passes the attenuation and floor checks, WallLoss calls CrossesWall with the same two points. CrossesWall first computes flat through SegmentsCross, and only then looks at m_floorCount and at the heights. If one end of the link lies above or below the wall, flat is discarded and the function goes on to the plane calculation. There it builds av, bv and the unit vector u, with a square root and three divisions. None of those values depends on the wall, so on a plan with several floors the same vector is computed again for each wall that gets this far.

The way to fix this is to separate what belongs to the link from what belongs to the wall. I put the link's ends, its extent on each axis, its two end vectors and its unit direction into a small LinkGeometry struct, which WallLoss fills once before the loop. A WallGeometry holds the six integers of one wall. File-local functions then decide whether the two meet. The class declaration lives in a header that I want to leave alone, so everything new stays in the anonymous namespace.

I consider storing each wall's unit normal as well, because that would save the second square root. It would need a new member array, and so a header change, or else a file-level table that could go stale between two MeshHelper objects. Neither is worth it here, so the normal is still computed per wall, but only for walls that really need the plane test.

The order of decisions changes so that the height comes first. On a single-level plan, or when both ends lie within the wall's height, the plan intersection gives the answer and the plane is never touched. Otherwise the plane test gives the answer and the plan intersection is not computed at all. Comparing the link's lowest and highest z with the wall's range is the same condition as today's four comparisons on a.z and b.z.

In the plan test I add a cheap rejection: if the wall's box lies strictly to one side of the link's box, the two cannot cross. Take a flat link from (0, 0) to (100, 0) and a wall from (200, -50) to (200, 50). Today den is 10000, s is 0.5 and r is 2, so SegmentsCross returns false after two divisions. With the new lines the wall's smallest x of 200 exceeds the link's largest x of 100, and the answer is false without any division. If the same wall stands at x = 40, the boxes overlap, r is 0.4, and the answer is true both before and after.

The comparisons in the rejection must be strict. SegmentsCross counts touching ends as a crossing, because it accepts s and r equal to 0 and 1. A wall that starts exactly where the link ends can have a box that only touches the link's box, so it has to reach the exact test. For coordinate differences up to about 2^25 the products in SegmentsCross are exact in double, so the box can only reject pairs that the exact test would also reject. Positions on an area picture are far smaller than that.

The rejection must not apply to the plane test, and this is the easiest thing to get wrong. That branch deliberately takes the wall's whole vertical plane, also beyond the wall's ends. Take a link from (0, 0, 10) to (100, 0, 40) and a wall from (40, 500) to (40, 600) with bottom 0 and top 30. Today flat is false but is ignored, because b.z is 40. The plane is hit at about (40, 0, 22), which lies between the ends, so the wall counts. It has to keep counting, so the box check sits only inside the plan function.

I keep the plane arithmetic in its present form: the same cross product, the same normalisation, the same kParallelLimit and the same between checks. The vector could be simplified on paper, since the wall is vertical, but that would change the rounding in the last bit and could flip a case on a boundary. A link of zero length still returns false. Its direction is left at zero and hasLength says not to use it. The price is one square root per link even on a single-level plan, where the direction is never read, and that is negligible next to the loop.

The floor filter can also be settled before the loop. Today it has one branch for nodes on the same floor and another for nodes on different floors, where the lower floor is left out if the lower node is ceiling-mounted. Both come down to a range from first to hi, where first is lo + 1 only when the floors differ and lowerIsCeiling holds. For a ceiling node on floor 1 and a node on floor 3, the walls on floors 2 and 3 count, as they do now. On one floor the range is just that floor, whatever the mounting.

PairCost calls SafeLog10 twice on the same dm, and it does so before it looks at the cache. A pair already known as impassable therefore pays for two logarithms and then returns kMeshNoLink. I move that check directly behind the distance limit and take the logarithm once, after the walls are known. Both early exits return the same value, and the sum for l1 is still built in the order of distance, constant, walls and floors, so the rounding does not move. WallLoss still delivers the exact sum and the whole-dB sum separately, and which of them PairCost uses in which situation does not change.

PrepareWalls has a smaller case of the same habit: it sums the heights of the lower floors again for each wall. A table of floor bases filled before the loop gives the same numbers, provided it cuts to whole pixels at each floor. With two heights of 30.7 the bases are 30 and then 60, while cutting only the final sum would give 61. A wall with a negative floor keeps base 0, and a wall with a floor of kMaxFloors or more keeps the sum of all the heights. In both cases top equals bottom, as today. The table reads every floorHeight entry, also those no wall uses, which is safe because the MeshBuildInput constructor gives each array a value.

CrossesWall is public, so it keeps its signature and meaning and becomes a thin entry to the same file-local test. That leaves one definition of when a link meets a wall, and the answer for a single wall cannot drift from the one that the loop uses. SegmentsCross also returns as soon as s is out of range, which saves the second division and cannot change the result, because den is not zero at that point.

A test should pin results rather than speed. Useful cases for CrossesWall are a wall that touches the link's end, a wall just beside the link's box, and the wall from (40, 500) to (40, 600) above, once with both ends of the link inside the wall's height and once with one end outside. For the floor range, a ceiling-mounted lower node and a low-mounted one should each be checked across two floors and on a single floor. For PrepareWalls, wallBottom and wallTop with fractional floor heights show whether the cut per floor survives. The cost tests that already exist, such as the slot link that must come out at 40 pixels, cover the result of the sums in PairCost.

@@ -1,8 +1,8 @@
 // The link cost model: a path loss per pair of nodes from the distance, the
 // walls crossed and the floors between, turned into an equivalent free-space
-// distance in pixels (the cost). The wall loop is the expensive part; the
-// program-wide cache keeps its whole-dB sum per ordered pair for the builds of
-// one tool run.
+// distance in pixels (the cost). The wall loop is the expensive part: what it
+// needs of the link is worked out once before the loop, and the program-wide
+// cache keeps its whole-dB sum per ordered pair for the builds of one tool run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,75 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// A link as the wall tests take it: worked out once, then held against the walls.
+struct LinkGeometry {
+  MeshPoint a, b;
+  int minX, maxX, minY, maxY, minZ, maxZ;
+  Vec3 av, bv;
+  Vec3 u;  // unit vector from a to b; zero for a link without length
+  bool hasLength;
+};
+
+// A prepared wall; bottom and top may stand in either order.
+struct WallGeometry {
+  int x1, y1, x2, y2;
+  int bottom, top;
+};
+
+LinkGeometry linkGeometry(const MeshPoint& a, const MeshPoint& b) {
+  LinkGeometry l{};
+  l.a = a;
+  l.b = b;
+  l.minX = std::min(a.x, b.x);
+  l.maxX = std::max(a.x, b.x);
+  l.minY = std::min(a.y, b.y);
+  l.maxY = std::max(a.y, b.y);
+  l.minZ = std::min(a.z, b.z);
+  l.maxZ = std::max(a.z, b.z);
+  l.av = {double(a.x), double(a.y), double(a.z)};
+  l.bv = {double(b.x), double(b.y), double(b.z)};
+  const Vec3 ab = l.bv - l.av;
+  const double length = std::sqrt(dot(ab, ab));
+  l.hasLength = length != 0.0;
+  if (l.hasLength) l.u = {ab.x / length, ab.y / length, ab.z / length};
+  return l;
+}
+
+// The link against the wall in the plan. Boxes strictly apart cannot cross;
+// boxes that touch go to the exact test, where touching ends count.
+bool crossesInPlan(const LinkGeometry& l, const WallGeometry& w) {
+  if (std::max(w.x1, w.x2) < l.minX || std::min(w.x1, w.x2) > l.maxX) return false;
+  if (std::max(w.y1, w.y2) < l.minY || std::min(w.y1, w.y2) > l.maxY) return false;
+  return MeshHelper::SegmentsCross(l.a.x, l.a.y, l.b.x, l.b.y, w.x1, w.y1, w.x2, w.y2);
+}
+
+// The link against the wall's whole vertical plane, also beyond the wall's ends.
+bool crossesPlane(const LinkGeometry& l, const WallGeometry& w) {
+  if (!l.hasLength) return false;
+  const Vec3 p1{double(w.x1), double(w.y1), double(w.bottom)};
+  const Vec3 p2{double(w.x2), double(w.y2), double(w.bottom)};
+  const Vec3 p3{double(w.x1), double(w.y1), double(w.top)};
+  Vec3 n = cross(p2 - p1, p3 - p1);
+  const double nl = std::sqrt(dot(n, n));
+  if (nl == 0.0) return false;
+  n = {n.x / nl, n.y / nl, n.z / nl};
+  const double nu = dot(n, l.u);
+  if (std::fabs(nu) < kParallelLimit) return false;
+  const double t = (dot(n, p1) - dot(n, l.av)) / nu;
+  const Vec3 h{l.av.x + t * l.u.x, l.av.y + t * l.u.y, l.av.z + t * l.u.z};
+  return between(h.z, l.av.z, l.bv.z) && between(h.x, l.av.x, l.bv.x) &&
+         between(h.y, l.av.y, l.bv.y);
+}
+
+// The plan decides on a single level and when both ends lie within the wall's
+// height; with one end above or below the wall, its plane does.
+bool linkMeetsWall(const LinkGeometry& l, const WallGeometry& w, bool singleLevel) {
+  if (singleLevel ||
+      (l.minZ >= std::min(w.bottom, w.top) && l.maxZ <= std::max(w.bottom, w.top)))
+    return crossesInPlan(l, w);
+  return crossesPlane(l, w);
+}
 
 }  // namespace
 
@@ -52,38 +121,15 @@
   if (den == 0.0) return false;
   const double dy13 = double(y1) - y3, dx13 = double(x1) - x3;
   const double s = (dy13 * dx12 - dx13 * dy12) / den;
+  if (s < 0.0 || s > 1.0) return false;
   const double r = (dy13 * dx34 - dx13 * dy34) / den;
-  return s >= 0.0 && s <= 1.0 && r >= 0.0 && r <= 1.0;
+  return r >= 0.0 && r <= 1.0;
 }
 
 bool MeshHelper::CrossesWall(const MeshPoint& a, const MeshPoint& b, int w) const {
-  const bool flat =
-      SegmentsCross(a.x, a.y, b.x, b.y, m_wallX1[w], m_wallY1[w], m_wallX2[w], m_wallY2[w]);
-  if (m_floorCount == 0) return flat;
-  const int zmin = std::min(m_wallBottom[w], m_wallTop[w]);
-  const int zmax = std::max(m_wallBottom[w], m_wallTop[w]);
-  if (a.z >= zmin && a.z <= zmax && b.z >= zmin && b.z <= zmax) return flat;
-
-  // One end above or below the wall: the link against the wall's whole
-  // vertical plane, also beyond the wall's ends.
-  const Vec3 p1{double(m_wallX1[w]), double(m_wallY1[w]), double(m_wallBottom[w])};
-  const Vec3 p2{double(m_wallX2[w]), double(m_wallY2[w]), double(m_wallBottom[w])};
-  const Vec3 p3{double(m_wallX1[w]), double(m_wallY1[w]), double(m_wallTop[w])};
-  Vec3 n = cross(p2 - p1, p3 - p1);
-  const double nl = std::sqrt(dot(n, n));
-  if (nl == 0.0) return false;
-  n = {n.x / nl, n.y / nl, n.z / nl};
-  const Vec3 av{double(a.x), double(a.y), double(a.z)};
-  const Vec3 bv{double(b.x), double(b.y), double(b.z)};
-  Vec3 u = bv - av;
-  const double ul = std::sqrt(dot(u, u));
-  if (ul == 0.0) return false;
-  u = {u.x / ul, u.y / ul, u.z / ul};
-  const double nu = dot(n, u);
-  if (std::fabs(nu) < kParallelLimit) return false;
-  const double t = (dot(n, p1) - dot(n, av)) / nu;
-  const Vec3 h{av.x + t * u.x, av.y + t * u.y, av.z + t * u.z};
-  return between(h.z, av.z, bv.z) && between(h.x, av.x, bv.x) && between(h.y, av.y, bv.y);
+  const WallGeometry wall{m_wallX1[w], m_wallY1[w],     m_wallX2[w],
+                          m_wallY2[w], m_wallBottom[w], m_wallTop[w]};
+  return linkMeetsWall(linkGeometry(a, b), wall, m_floorCount == 0);
 }
 
 // Loss of the walls between two nodes: kWallLossImpassable, or 0 with the
@@ -94,16 +140,15 @@
   const int lo = std::min(a.floor, b.floor);
   const int hi = std::max(a.floor, b.floor);
   const bool lowerIsCeiling = a.floor < b.floor ? a.ceiling : b.ceiling;
-  const MeshPoint pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
+  // Between floors, the walls around a ceiling-mounted lower node do not count.
+  const int first = lo != hi && lowerIsCeiling ? lo + 1 : lo;
+  const LinkGeometry link = linkGeometry({a.x, a.y, a.z}, {b.x, b.y, b.z});
   for (int w = 0; w < m_wallCount; ++w) {
     if (m_wallAtt[w] == 0.0) continue;
-    const int fw = m_wallFloor[w];
-    if (lo == hi) {
-      if (fw != lo) continue;
-    } else if (fw > hi || fw < lo || (lowerIsCeiling && fw == lo)) {
-      continue;
-    }
-    if (!CrossesWall(pa, pb, w)) continue;
+    if (m_wallFloor[w] < first || m_wallFloor[w] > hi) continue;
+    const WallGeometry wall{m_wallX1[w], m_wallY1[w],     m_wallX2[w],
+                            m_wallY2[w], m_wallBottom[w], m_wallTop[w]};
+    if (!linkMeetsWall(link, wall, m_floorCount == 0)) continue;
     if (m_wallAtt[w] == kWallImpassable) return kWallLossImpassable;
     exact += m_wallAtt[w];
     whole = int(whole + m_wallAtt[w]);
@@ -123,12 +168,9 @@
                          double* db) {
   const int d = Distance({a.x, a.y, a.z}, {b.x, b.y, b.z});
   if (distanceLimit >= 0 && d > distanceLimit) return kMeshNoLink;
-  const double dm = double(d) * m_metresPerPixel;
-  double l1 = 20.0 * SafeLog10(dm) + kFreeSpaceAt1m;
-  const double l2 = m_coefficient * SafeLog10(dm) + kFreeSpaceAt1m;
+  if (cache && *cache == kWallLossImpassable) return kMeshNoLink;
 
   double walls = 0.0;
-  if (cache && *cache == kWallLossImpassable) return kMeshNoLink;
   if (cache && *cache >= 0) {
     walls = *cache;
   } else {
@@ -146,7 +188,9 @@
       ++m_cacheFills;
     }
   }
-  l1 += walls;
+  const double logMetres = SafeLog10(double(d) * m_metresPerPixel);
+  const double l2 = m_coefficient * logMetres + kFreeSpaceAt1m;
+  double l1 = 20.0 * logMetres + kFreeSpaceAt1m + walls;
   const int lo = std::max(0, std::min(a.floor, b.floor));
   const int hi = std::min(kMaxFloors, std::max(a.floor, b.floor));
   for (int k = lo; k < hi; ++k) l1 += m_floorAtt[k];
@@ -183,6 +227,11 @@
     maxY = std::max(maxY, in.nodeY[i]);
   }
   --minX, --minY, ++maxX, ++maxY;
+
+  // The height at which each floor begins, cut to whole pixels floor by floor;
+  // the last entry is the top of the highest floor.
+  int floorBase[kMaxFloors + 1] = {};
+  for (int k = 0; k < kMaxFloors; ++k) floorBase[k + 1] = int(floorBase[k] + in.floorHeight[k]);
 
   // Walls fill the leading entries; an entry without a wall is passed over.
   m_wallCount = 0;
@@ -194,12 +243,11 @@
     m_wallX2[w] = in.wallX2[e];
     m_wallY2[w] = in.wallY2[e];
     m_wallFloor[w] = in.wallFloor[e];
-    int bottom = 0;
-    for (int k = 0; k < std::min(in.wallFloor[e], kMaxFloors); ++k)
-      bottom = int(bottom + in.floorHeight[k]);
+    // A wall on a floor outside the table has no height.
+    const int base = std::max(0, std::min(in.wallFloor[e], kMaxFloors));
     const bool ownFloor = in.wallFloor[e] >= 0 && in.wallFloor[e] < kMaxFloors;
-    m_wallBottom[w] = bottom;
-    m_wallTop[w] = ownFloor ? int(bottom + in.floorHeight[in.wallFloor[e]]) : bottom;
+    m_wallBottom[w] = floorBase[base];
+    m_wallTop[w] = ownFloor ? floorBase[base + 1] : floorBase[base];
 
     const auto crossesSide = [&](int x1, int y1, int x2, int y2) {
       return SegmentsCross(m_wallX1[w], m_wallY1[w], m_wallX2[w], m_wallY2[w], x1, y1, x2, y2);
